A payment booked without a payment date stores the empty date on the receivable, overwriting an earlier one, and in the payment history. Where the entry gives no date, the booking should use the current day in both, so it stays clear when the money was booked.

When `paid_change` is a real amount, `book_payment` writes `dates.payment_date` into `ZAHLUNGSDATUM` and into `h.payment_date` exactly as it arrives. A `PaymentDates` starts with eight blanks in that member, so an entry that never fills it books a payment with no date. Suppose the receivable carries "03.02.24", and 50.00 more is booked with a blank date while `today` is "15.03.24". At present the receivable's date becomes blank, and so does the one on the history line. With the change, both hold "15.03.24". An entered "12.03.24" is stored as it is in both cases.

The history line already uses `dates.today` when only the cash discount changes, so the current day is the natural fallback here too. Keeping the old `ZAHLUNGSDATUM` would be the other option, since the `else` branch does that for entries without a payment. For a new payment, however, it would attach an earlier payment's date to this money. Refusing the booking would introduce an error result that callers probably do not expect.

The choice belongs in one small helper that both writes use, so the receivable and its history line cannot disagree. I count a date as missing when it contains no digit. That covers an empty string, blanks and an unfilled mask such as "  .  . ", which a comparison with eight blanks would miss. I do not validate dates: a partly filled one still goes through as entered. The helper returns a pointer into `dates`, which outlives both uses.

A negative correction also counts as a payment change, so with no date it gets the current day as well. Discount-only entries behave as before: the receivable keeps its date and the history line takes `today`. A test should book a payment with a blank date and with an unfilled mask, and expect `today` in both records. It should also confirm that an entered date is still stored unchanged.

@@ -30,6 +30,15 @@
   const store::FieldDescriptor* d = store::field_descriptor(F_AREBU, slot);
   if (!d) return;
   std::memcpy(to + d->offset, from + d->offset, size_t(store::field_storage_size(d->type, d->length)));
+}
+
+// The payment date as entered, or the day of the booking where the entry
+// gives none: a date without any digit is empty, blank or an unfilled
+// mask ("  .  .  "). The receivable and the history line of a payment
+// both take their date from here, so the two cannot differ.
+const char* payment_date_of(const PaymentDates& dates) {
+  const bool entered = std::strpbrk(dates.payment_date, "0123456789") != nullptr;
+  return entered ? dates.payment_date : dates.today;
 }
 
 struct Restore {
@@ -70,7 +79,7 @@
     // for the merge they count as changed here only.
     ReceivableFigures base = figures_of(on_file);
     put_figures(before, base);
-    if (calc::amount_present(paid_change)) store::set_text(F_AREBU, R::ZAHLUNGSDATUM, dates.payment_date);
+    if (calc::amount_present(paid_change)) store::set_text(F_AREBU, R::ZAHLUNGSDATUM, payment_date_of(dates));
     else copy_field(R::ZAHLUNGSDATUM, work, before);
     store::SaveRules rules;
     rules.overwrite_fields = entered_fields_win;
@@ -81,7 +90,7 @@
     HistoryEntry h;
     std::string invoice = store::get_text(F_AREBU, R::RECHNUNGSNR);
     h.invoice = invoice.c_str();
-    h.payment_date = calc::amount_present(paid_change) ? dates.payment_date : dates.today;
+    h.payment_date = calc::amount_present(paid_change) ? payment_date_of(dates) : dates.today;
     h.amount = paid_change;
     h.cash_discount = discount_change;
     h.workstation = workstation_name();
